When the kernel's peak memory mark cannot be reset or read, peakGrowthKiB can report a growth of 0, so a memory test passes without having measured anything. It should give no value in those cases, while still running the step and waiting for it to settle.

peakGrowthKiB takes a reading, runs the step, waits, and subtracts that reading from a second one. It never asks whether either reading means anything. resetPeakMemory ignores a failed open or write, and peakMemoryKiB returns -1 when the status file cannot be opened. If both readings are -1, the difference is 0, which looks exactly like a step that needed no new memory. A failed reset does the same more quietly. Suppose that the mark stands at 400000 KiB from earlier work and the step lifts the resident size from 100000 to 250000 KiB. Both readings are 400000, and the result is 0 instead of 150000.

The return type already has room for an answer of "none", so I use it for a growth that could not be measured. With both readings at -1, or with the stale mark of 400000, the result becomes std::nullopt. A successful reset with readings of 100000 and 250000 still gives 150000, and a second reading slightly below the first still gives 0. A negative number would be a worse signal, because a test that only checks an upper limit would accept it. Skipping the step when the reset fails is also wrong, since a caller may rely on its effects, so the step and the waits still run and the check comes last.

To know whether the reset worked, I need a result from it. resetPeakMemory is called directly by other tests and returns void, so it keeps its signature and passes the work to a file-local function that returns bool. QFile buffers writes, so the result of write alone does not prove that the kernel accepted the value. The function therefore flushes explicitly and includes that result. The second reading needs its own check too: a valid first reading followed by -1 is clamped to 0 today.

For callers, none now has a second meaning besides a step that did not settle within boundMs. The download row and result row tests use this function and probably treat none as a failure, which is the right outcome here, although their failure text may mention only the settling. The header's comment on none should mention this case when that file is next changed. A test could pin down that a step which allocates and touches a large block gives a value of about that size where the reset works. The failing cases depend on the system's /proc, so they are harder to provoke in a test.

@@ -73,12 +73,22 @@
         + pngChunk("IEND", QByteArray());
 }
 
+namespace {
+
+// False when the kernel did not take the reset: the mark may then still hold an older peak.
+bool clearPeakMark()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Writing 5 sets the kernel's VmHWM mark back to the present resident size. QFile buffers the
+    // write, so only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+} // namespace
+
 void resetPeakMemory()
 {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 sets the kernel's VmHWM mark back to the present resident size.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    clearPeakMark();
 }
 
 qint64 peakMemoryKiB()
@@ -98,7 +108,7 @@
 std::optional<qint64> peakGrowthKiB(const std::function<void()> &step, const std::function<bool()> &settled,
                                     int boundMs)
 {
-    resetPeakMemory();
+    const bool cleared = clearPeakMark();
     const qint64 before = peakMemoryKiB();
     step();
     // Events run before `settled` is first asked, so a condition still true from before the step
@@ -107,5 +117,9 @@
     if (!QTest::qWaitFor(settled, boundMs))
         return std::nullopt;
     QTest::qWait(100);
-    return std::max<qint64>(0, peakMemoryKiB() - before);
+    const qint64 after = peakMemoryKiB();
+    // A stale mark or a missing reading would pass for no growth, so the growth is unknown.
+    if (!cleared || before < 0 || after < 0)
+        return std::nullopt;
+    return std::max<qint64>(0, after - before);
 }
